Scripts can recolour, resize, show and hide satellites while the scene runs, and the renderer sends far more to the graphics processor than those changes need. Showing one more satellite resends every record of the catalogue. Colouring or resizing a group makes a separate upload for each listed satellite, even when its neighbour is also listed or it already has that value. Please make these three operations send only the parts of the buffer around records that really change, with changes that lie close together sharing an upload. What is shown and what the getters answer must stay the same.

The three setters treat the source buffer in opposite ways, and both are wasteful. setColors and setSizes call uploadRange once for each known number in their list. setVisible clears show on every record, sets it again for the listed numbers, and then sends the whole of records_ in one glBufferSubData. None of them looks at what the records held before, so a request that changes nothing costs as much as one that changes everything.

This matters because these setters belong to SatelliteOperations, which is what the script elements use, so they run between frames of a live scene. The propagation pass reads the same source buffer, so a large write to it may also force the driver to copy or wait. How much that costs depends on the driver and still has to be measured. The excess calls and bytes, however, follow directly from the code.

The cause is that no step sits between changing records_ and uploading. I want each setter to collect the ranges of records whose field really took a new value, and to turn them into as few uploads as is sensible. uploadRange already takes an inclusive VertexRange and does not care whether it covers one satellite or several, so it can stay as it is and receive joined ranges. This needs no new class member either, because the collected ranges live only for the duration of one call.

For colours and sizes the work is the same apart from the field, so a small template, assignField, takes a pointer to the OrbitVertex member. It writes only the records that differ and reports whether there were any. It compares with ==, so a NaN never counts as equal and is written and sent each time, which is the safe direction. A negative zero over a positive zero is treated as no change, and the two values compare equal for any caller that reads them back.

The joining happens in uploadRuns, which sorts the changed ranges and merges those that overlap, touch or lie at most kUploadGap unchanged records apart. Sorting is needed because a script may list numbers in any order, and catalogue numbers need not follow record order. Overlap occurs when the same number appears twice in one call with different values. The last value wins in records_, as it does now, and a single upload carries it.

Sending the unchanged records between two changed ranges is harmless, because records_ is the processor-side copy of the buffer and holds the right values for them. The question is only how many to tolerate. I choose 256 records, which at 36 bytes each is 9216 bytes, a small copy next to the overhead of another driver call. With no gap at all, showing every second satellite would turn today's single upload into one upload per shown satellite, which could be worse than the present code. With the gap, the starts of two uploads are always more than 256 records apart, so their number stays bounded by the size of the buffer.

The obvious alternative is to make the colour and size setters do what setVisible does now, which is to send everything once. That is simple, but it makes recolouring one satellite as expensive as recolouring all of them, and one satellite is probably the most common request. Another option is to keep a dirty range in the renderer and flush it at the next propagate. That would change when the buffer is written and would need state in the class, and a single dirty range would still span nearly everything when two distant satellites change.

setVisible needs a little more care, because it must hide whatever is not listed. If I cleared show first, as the present loop does, the old state would be lost and every shown record would look changed. So I mark the wanted records in a temporary array, listed, and then compare each record's show with it. Going over all records rather than only the known ranges keeps the exact meaning of the present loop, which clears every record, including any that no number reaches. Switched records arrive in ascending order, so neighbours can extend the last range at once instead of adding one entry per record.

I leave the increment of visibility_ at the top of setVisible, unconditional. It is a count of calls, and the shown segment lists are compared against it. Skipping it for an unchanged selection would save a rebuild, but it would also change what the counter means, and that is a separate question from the uploads. With an empty catalogue the comparison loop finds nothing and no upload follows, so the explicit check for empty records_ is no longer needed.

Take a catalogue of 100000 records where satellite A holds records 0 to 99, B holds 100 to 199 and C holds 5000 to 5099. Giving all three a new colour makes three uploads today, of 3600 bytes each. With the new code, A and B touch and become 0 to 199, and C stays separate, so there are two uploads. Repeating the same call today makes the same three uploads again, whereas the new code makes none.

With the same catalogue, going from showing A and B to showing A and C sends all 100000 records today, which is 3600000 bytes. The new code finds 100 to 199 switched off and 5000 to 5099 switched on, and sends 7200 bytes in two uploads. At the boundary of the gap, after a range ending at record 199, one that starts at 456 is still joined, because exactly 256 records lie between them. One that starts at 457 is not.

A test should pin down that the captured records match records() after a mix of calls: unordered lists, a number given twice, unknown numbers, and a selection that overlaps the previous one. It should let two passes run before reading, since positions and captures come from the pass before the latest. It should also repeat an identical setVisible, and then hide everything with an empty list, to show that skipped uploads never leave a stale record on the graphics processor.

@@ -51,6 +51,10 @@
 // it by this much: the float then resolves about 6e-5 s, and moving the base means
 // recomputing 48 bytes per satellite.
 constexpr double kRebaseSeconds = 600.0;
+// Changed source records share one upload when no more than this many unchanged ones lie
+// between them: sending 9 KB again costs less than another call, and the number of uploads
+// stays bounded when changes are scattered over the whole catalogue.
+constexpr std::uint32_t kUploadGap = 256;
 
 static_assert(sizeof(glm::vec3) == 12, "heads are read back as packed vec3");
 
@@ -86,6 +90,34 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives every record of the range the value; false when all of them had it already.
+template <class T>
+bool assignField(std::vector<OrbitVertex>& records, const VertexRange& range,
+                 T OrbitVertex::*field, const T& value) {
+    bool changed = false;
+    for (std::uint32_t i = range.first; i <= range.second; ++i) {
+        if (records[i].*field == value) continue;
+        records[i].*field = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// The ranges to upload for the changed ones, ascending: those that overlap, touch or lie no
+// more than kUploadGap records apart are joined.
+std::vector<VertexRange> uploadRuns(std::vector<VertexRange> changed) {
+    std::sort(changed.begin(), changed.end());
+    std::vector<VertexRange> runs;
+    for (const VertexRange& range : changed) {
+        if (!runs.empty() && range.first <= runs.back().second + kUploadGap + 1) {
+            runs.back().second = std::max(runs.back().second, range.second);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
 }
 
 void readBuffer(GLuint buffer, std::size_t at, std::size_t bytes, void* into) {
@@ -440,36 +472,50 @@
 }
 
 void SatelliteRenderer::setColors(const std::vector<std::pair<int, glm::vec4>>& colors) {
+    std::vector<VertexRange> changed;
     for (const auto& [number, color] : colors) {
         const auto it = ranges_.find(number);
         if (it == ranges_.end()) continue;
-        for (std::uint32_t i = it->second.first; i <= it->second.second; ++i) records_[i].color = color;
-        uploadRange(it->second);
-    }
+        if (assignField(records_, it->second, &OrbitVertex::color, color)) {
+            changed.push_back(it->second);
+        }
+    }
+    for (const VertexRange& run : uploadRuns(std::move(changed))) uploadRange(run);
 }
 
 void SatelliteRenderer::setSizes(const std::vector<std::pair<int, float>>& sizes) {
+    std::vector<VertexRange> changed;
     for (const auto& [number, size] : sizes) {
         const auto it = ranges_.find(number);
         if (it == ranges_.end()) continue;
-        for (std::uint32_t i = it->second.first; i <= it->second.second; ++i) records_[i].size = size;
-        uploadRange(it->second);
-    }
+        if (assignField(records_, it->second, &OrbitVertex::size, size)) {
+            changed.push_back(it->second);
+        }
+    }
+    for (const VertexRange& run : uploadRuns(std::move(changed))) uploadRange(run);
 }
 
 void SatelliteRenderer::setVisible(const std::vector<int>& numbers) {
     ++visibility_;
-    for (OrbitVertex& record : records_) record.show = 0;
+    std::vector<char> listed(records_.size(), 0);
     for (int number : numbers) {
         const auto it = ranges_.find(number);
         if (it == ranges_.end()) continue;
-        for (std::uint32_t i = it->second.first; i <= it->second.second; ++i) records_[i].show = 1;
-    }
-    if (records_.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[kSourceBuffer]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(records_.size() * sizeof(OrbitVertex)), records_.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        for (std::uint32_t i = it->second.first; i <= it->second.second; ++i) listed[i] = 1;
+    }
+    // The records that are switched on or off, neighbours as one range.
+    std::vector<VertexRange> changed;
+    for (std::uint32_t i = 0; i < records_.size(); ++i) {
+        const std::int32_t show = listed[i];
+        if (records_[i].show == show) continue;
+        records_[i].show = show;
+        if (!changed.empty() && changed.back().second + 1 == i) {
+            changed.back().second = i;
+        } else {
+            changed.emplace_back(i, i);
+        }
+    }
+    for (const VertexRange& run : uploadRuns(std::move(changed))) uploadRange(run);
 }
 
 std::optional<glm::vec4> SatelliteRenderer::getColor(int catalogNumber) const {
